A program that startAndWatch reports as Running is supposed to live on by itself, but today it stays tied to the process that started it. It shares that process's session, so Ctrl+C or a closing terminal can take it down too. It also inherits blocked signals and an ignored SIGPIPE. If it ends later while its starter is still alive, it remains as a zombie.

Make such a program independent in these respects, and have it reaped whenever it ends. The watch should also report an early end promptly and not overrun its time by a polling interval. The meaning of the four results stays the same.

startAndWatch promises more than it delivers. The header says that a program reported as Running "lives on by itself", and the comment above the final sleep says that such a child "is neither reaped nor killed". The second half of that comment is right, because nobody should kill the program. The first half is a leak: the child still belongs to this process, and once startAndWatch has returned Watched::Running, the function never calls waitpid for it again.

The consequence depends on which process ends first. If this process exits first, the child is reparented and its new parent reaps it. If the child ends first, its entry stays in the process table as a zombie until this process exits. A short-lived updater hardly notices that, but startAndWatch is a general function and its contract says nothing about how long the caller lives. FileChange.cpp uses it to see whether a program stays up, so the Running result is the outcome that matters most there.

The second tie is the session. The posix_spawn call passes nullptr for the attributes, so the child stays in this process's session and process group. When this process is started from a terminal, Ctrl+C sends SIGINT to the whole foreground group, and the program that was meant to live on receives it as well. A hang-up of the terminal can reach it in the same way.

The third tie is the signal state. A blocked signal mask and ignored signals both survive exec. If the calling thread blocks SIGTERM, the new program starts with SIGTERM blocked. SIGPIPE is the likely practical case, since libraries that write to sockets commonly ignore it for the whole process. A child that inherits this no longer stops when its reader goes away, which is surprising for a program that never asked for it.

The polling loop has a weakness of its own. It checks the child, checks the deadline, and then sleeps for WatchPollMilliseconds, which is 50, whatever time is left. With a limit of 20 ms and a program that keeps running, the first poll finds it running and the deadline has not passed, so the loop sleeps 50 ms and returns Running only after about 50 ms. The header says "for `milliseconds` at most", so the answer should come at about 20 ms.

An early end is also reported late. Take a limit of 1000 ms and a program that exits with status 3 after 60 ms. The polls fall at roughly 0, 50 and 100 ms, so Failed is returned at about 100 ms. If something blocks in waitpid instead, the same Failed arrives at about 60 ms, apart from scheduling delays.

Both the late answer and the missing reaping can be solved by one mechanism: a detached thread that blocks in waitpid for as long as the program runs. The caller waits for that thread's report until the time is up. If the report comes in time, the caller returns it. If it does not, the caller returns Running and the thread simply goes on waiting, so the child is reaped whenever it ends. The alternative is to keep the loop and start a reaping thread only at the deadline, but then there would be two places that wait for the same child, and the polling delays would remain.

Setting SIGCHLD to ignored would also prevent zombies, but that is a setting for the whole process. It would discard the exit statuses of other children as well, including any that QProcess is waiting for. Waiting for exactly one pid in one thread leaves all other children alone.

The thread and the caller need shared state that survives whichever of them finishes first, so I keep it behind a shared_ptr. It holds the pid, the result and two QSemaphores. One semaphore tells the thread that the spawn is over, and the other tells the caller that the program has ended. The pid and the result are written before the matching release and read after the matching acquire, so neither needs a lock. tryAcquire with a timeout takes the milliseconds directly, which makes QDeadlineTimer and QThread unnecessary here.

Creating a thread can fail, and std::thread then throws std::system_error. I therefore start the thread before the program. If it cannot be created, nothing has been launched yet and NotStarted is a truthful answer. In the opposite order, a program would already be running with nobody to wait for it. The price is that the thread must also be released when posix_spawn fails. The value of pid is unspecified in that case, so the shared pid is set only when rc is 0, and the thread returns at once when it finds 0.

For the session and the signals, posix_spawn already offers what I need through its attributes. POSIX_SPAWN_SETSID gives the program a session of its own, POSIX_SPAWN_SETSIGMASK with an empty set unblocks every signal, and POSIX_SPAWN_SETSIGDEF with SIGPIPE restores that signal's default action. I reset only SIGPIPE and not every ignored signal, because someone who starts this process under nohup expects SIGHUP to stay ignored further down. One visible effect is that the program no longer has a controlling terminal, so it cannot open /dev/tty. For a program that is meant to live on alone, that is the right behaviour.

The translation of the wait status has to stay as it is. Exit status 127 still means NotStarted, status 0 means Ended, and any other status or death by a signal means Failed. EINTR still repeats the wait. Any other waitpid error still counts as Failed, which I get by letting the shared result begin as Failed. A program that exits with 3 inside the limit therefore still gives Failed, and one that exits with 0 still gives Ended.

A limit of 0 ms needs a closer look. Today a single poll right after the spawn decides, and a program would have to end almost instantly to be seen. With the semaphore, the caller only checks whether the thread has already reported, so the answer is practically always Running, as before. Near any deadline there is a small window in which the child has ended but the thread has not yet reported it. Running is then still a fair answer for a program that ended at the very edge of its time.

A test should pin down the four results with a shell that exits with 0, exits with 3 or keeps sleeping, and with a path that does not exist. For independence, the started program can write its pid to a file, and the test can check that getsid of that pid equals the pid itself. For reaping, the program should outlast a short limit and then end, after which kill with signal 0 should fail with ESRCH within a generous wait. Exact timings are better left out, because they would make the test fragile on a busy machine.

@@ -1,29 +1,74 @@
 /*
  * On Linux, the show request travels as the ACCT_START_SHOW variable. runAndWait starts through
  * QProcess with this process's channels forwarded and waits without limit. startAndWatch spawns
- * with posix_spawn and polls waitpid every 50 ms until the deadline. isRunning scans /proc for a
+ * with posix_spawn into a session of its own; a detached thread blocks in waitpid until the program
+ * ends, and the caller waits for its report until the time is up. isRunning scans /proc for a
  * matching exe link, openWithShell hands targets to xdg-open, and makeExecutable applies
  * executablePermissions to the file's current permissions.
  */
 #include "ProgramStart.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
+#include <QSemaphore>
 
 #include <cerrno>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace ProgramStart {
 namespace {
-constexpr int WatchPollMilliseconds = 50;
+// Shared by startAndWatch and the thread that waits for its program; either may need it last.
+struct WatchedChild {
+    QSemaphore started; // released when the spawn is over; pid is still 0 if it failed
+    QSemaphore ended;   // released when the program has ended and result is settled
+    pid_t pid = 0;
+    Watched result = Watched::Failed;
+};
+
+// Blocks for as long as the program runs, so that it is reaped whenever it ends.
+void waitForEnd(WatchedChild& child)
+{
+    child.started.acquire();
+    if (child.pid == 0)
+        return;
+    int status = 0;
+    pid_t ended = 0;
+    // EINTR only repeats the wait; any other waitpid error counts as Failed.
+    do {
+        ended = waitpid(child.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child.pid && WIFEXITED(status)) {
+        // Some C libraries report a failed exec only as exit status 127.
+        if (WEXITSTATUS(status) == 127)
+            child.result = Watched::NotStarted;
+        else if (WEXITSTATUS(status) == 0)
+            child.result = Watched::Ended;
+    }
+    child.ended.release();
+}
+
+// A session of its own keeps the program clear of Ctrl+C and hang-ups in this process's terminal.
+// Blocked signals and an ignored SIGPIPE would survive the exec, so both are reset.
+void makeIndependent(posix_spawnattr_t& attributes)
+{
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    posix_spawnattr_setsigmask(&attributes, &signalSet);
+    sigaddset(&signalSet, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &signalSet);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 }
 
 void askToShow(QProcess& /*process*/, QProcessEnvironment& environment, Show show)
@@ -73,6 +118,18 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // The waiting thread comes first: if it cannot be created, no program has been started yet.
+    const auto child = std::make_shared<WatchedChild>();
+    try {
+        std::thread([child] { waitForEnd(*child); }).detach();
+    } catch (const std::system_error&) {
+        return Watched::NotStarted;
+    }
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    makeIndependent(attributes);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const QByteArray directory = QFile::encodeName(workingDirectory);
@@ -80,32 +137,21 @@
     pid_t pid = 0;
     // argv[0] is used as the path to execute, since posix_spawn does not search PATH. The child
     // inherits this process's environment.
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    // pid is unspecified after a failed spawn. The thread is released in either case.
+    if (rc == 0)
+        child->pid = pid;
+    child->started.release();
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return Watched::NotStarted;
 
-    const QDeadlineTimer deadline(milliseconds);
-    for (;;) {
-        int status = 0;
-        // With WNOHANG this returns 0 while the child still runs.
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            // Some C libraries report a failed exec only as exit status 127.
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-                return Watched::NotStarted;
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Watched::Ended : Watched::Failed;
-        }
-        // EINTR only repeats the poll; any other waitpid error counts as Failed.
-        if (ended < 0 && errno != EINTR)
-            return Watched::Failed;
-        // Checked after each poll, so a child that has already ended is still reported. With 0 ms,
-        // a single poll decides.
-        if (deadline.hasExpired())
-            return Watched::Running;
-        // A child still running at the deadline is neither reaped nor killed; it lives on.
-        QThread::msleep(WatchPollMilliseconds);
-    }
+    // A child still running at the deadline is not killed; it lives on, and the thread reaps it
+    // when it ends. With 0 ms, only an end that is already reported counts.
+    if (!child->ended.tryAcquire(1, milliseconds))
+        return Watched::Running;
+    return child->result;
 }
 
 bool openWithShell(const QString& target)
